The note laid over another window during a paste names two ways out: a click in the view, and Esc in the main window. The test ends its paste only with Esc, so a view click that left the copy hanging, or took it back, would go unnoticed while the note still promised a drop. Please cover that ending too. After the click, the paste should be over, both cabinets should remain, and neither should move with the pointer. The same click in the detached distribution window should then show no note. The present checks must all stay.

The header of this test says that the note names the view's click and the main window's Esc, "which do end it". That is a claim about two endings. The test at the bottom only tries one of them: it activates the main window, sends Esc, and then expects `IsPasting` to be false and `NCabinets()` to be 1. No check exercises the other half of the sentence that the user reads.

The gap matters because the note is an instruction. A user who has clicked a waiting control is told that a click in the view drops the pasted objects. If that click stopped working, or discarded the copy, the note would be wrong, and the present test would still pass because it compares only the text of the note and the result of Esc.

The two endings also have different results, so one cannot stand in for the other. `paste()` finishes with two cabinets in the project and `IsPasting` true. Esc leads to one cabinet, because the copy is taken back. A drop has to leave two. If the view's click wrongly behaved like Esc, the count would be 1. No present check performs that click, while the new expectation of 2 fails on it.

I want a separate test for this rather than a second ending added to the existing one. The existing test carries one paste through all its windows and ends it with Esc, and its last check depends on that. Pasting again in the same program would also clash with `paste()`, which creates its own cabinet and asserts that the total is exactly 2. A fresh program for the second ending keeps both scenarios readable.

For the other window I choose the detached distribution window. Once the paste is over, I want to click the same control again and see that no note appears, so the control must be safe to click for real. The control in the preferences is a colour box, which probably opens a picker that could hold the test. The About window's control is the window itself, and I do not know what a real click there does. A combo box opens at most its list.

The code that opens this window sits in a lambda inside the `windows` table: it clicks the page's tab, looks for the visible `ExpandPath` button and clicks it. The new test needs the same path twice, so I move it into a fixture member, `openDistributionWindow()`, and put the lookup of the combo box into `distributionBox()`. The table entry then calls both and keeps its name and its "Not changed" words. The clicks, and the `EXPECT_NE` on the button, stay as they are.

The expected note is currently assembled inside the loop from `w.NotDone` and `kElsewhere`. Two tests will now compare against it, so a small static helper, `noteOf`, builds the one-element vector. For "Not changed" it yields exactly the string that the loop builds today, and `EXPECT_EQ` still compares the whole vector. A missing note or a second one therefore still fails.

The new test first proves that the wait is real. It pastes, opens the distribution window, clicks the combo box and asserts the full note. Without that step, the later absence of a note would prove little, because a program that never showed one would pass as well. It then closes the window and asserts that the paste is still going on, so that whatever ends it afterwards is the click in the view.

I close the window before clicking in the view, although a user might well leave it open. The existing loop already closes a window in the middle of a paste and carries on, so this path is known to be sound. Whether a note that is already showing disappears the moment the paste ends is a separate question, and neither the header nor the present checks promise it. I do not want to assert behaviour that I would be guessing.

For the drop itself I use the same gesture as `paste()`: a move over a point, then a left click there. `paste()` has those two calls in a row, so they become `clickInView`, which sends the same events in the same order. The point is 40 pixels right of and 30 pixels below the first cabinet, the offset at which `paste()` leaves the pointer. I recompute it from the camera instead of remembering it, because detaching and docking a page may change the size of the view.

`IsPasting` and the count do not quite say that the copy was dropped, since a copy could stay tied to the pointer after the flag is cleared. I therefore record where the loose cabinets stand in the view after the click, move the pointer another 40 by 30 pixels with no button down, and compare. `placesInView` returns one point per cabinet. I compare all of them, so the test does not rely on which index the copy has.

I compare screen points and not model coordinates because `screenOf` is already there and rounds to whole pixels, which makes an exact comparison reasonable. The view is not resized between the two readings. I leave out a check of the exact spot where the copy lands: the editor may snap positions to a step, and a pixel-exact expectation would then test the snapping and not the ending of the paste.

The last part opens the distribution window again, requires it to be the same window as before, clicks the same combo box and expects an empty list of notes. I do not require the combo's list to open, because that depends on what the page offers at that moment. If the click does open a popup, the test closes it, so nothing is left open when the program is torn down.

Every check of the existing test keeps its strength, because the loop still covers its windows and still ends with Esc and a count of 1. The header comment gains a sentence saying that a window gives no reason once the paste has ended, since the file now checks that as well. The cost is one more program start, which I accept for covering the half of the note's instruction that is untested today.

@@ -1,7 +1,9 @@
 // While a paste's copies follow the pointer, a control of another window than the main one waits, and a
 // note laid over that window says why and what ends the wait. Esc there closes that window, not the
 // paste: the note names the view's click and the main window's Esc, which do end it. The note goes with
-// the window: shown again, the window shows its controls, not a reason given before it closed.
+// the window: shown again, the window shows its controls, not a reason given before it closed. Once the
+// view's click has dropped the copies, they stay where they are and a click on a control of the other
+// window gives no reason to wait.
 
 #include <QApplication>
 #include <QComboBox>
@@ -50,11 +52,25 @@
         editor().Scene.Viewport3D1->Camera()->WorldToScreen(p, gl()->width(), gl()->height(), s);
         return {static_cast<int>(std::lround(s.X)), static_cast<int>(std::lround(s.Y))};
     }
+    // Where the loose cabinets stand in the view, the pasted copy among them.
+    std::vector<QPoint> placesInView() const {
+        std::vector<QPoint> places;
+        for (const auto& cabinet : project().Cabinets()) {
+            places.push_back(screenOf(cabinet->Position()));
+        }
+        return places;
+    }
     void moveOver(const QPoint& p) const {
         QMouseEvent move(QEvent::MouseMove, p, gl()->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(gl(), &move);
         QCoreApplication::processEvents();
+    }
+
+    // The pointer comes to p in the view and clicks there.
+    void clickInView(const QPoint& p) const {
+        moveOver(p);
+        QTest::mouseClick(gl(), Qt::LeftButton, Qt::NoModifier, p);
     }
 
     // A cabinet in the top view, selected and copied, then pasted: its copy follows the pointer.
@@ -66,13 +82,33 @@
                   nullptr);
         ASSERT_TRUE(testing::ActivateAsAClickDoes(main()));
         const QPoint at = screenOf(project().Cabinets()[0]->Position());
-        moveOver(at);
-        QTest::mouseClick(gl(), Qt::LeftButton, Qt::NoModifier, at);
+        clickInView(at);
         QTest::keyClick(gl(), Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(gl(), Qt::Key_V, Qt::ControlModifier);
         moveOver(at + QPoint(40, 30));
         ASSERT_TRUE(editor().State.IsPasting);
         ASSERT_EQ(project().NCabinets(), 2);
+    }
+
+    // Shows the distribution page in a window of its own as the user does: its tab, then its button.
+    QWidget* openDistributionWindow() const {
+        QTabWidget* pages = main()->MainTabControl();
+        QTabBar* bar = pages->tabBar();
+        const int tab = pages->indexOf(main()->findChild<QWidget*>(QStringLiteral("DistributionTabItem")));
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+        QToolButton* detach = nullptr;
+        for (QToolButton* b : main()->findChildren<QToolButton*>(QStringLiteral("ExpandPath"))) {
+            detach = b->isVisible() ? b : detach;
+        }
+        EXPECT_NE(detach, nullptr);
+        if (detach != nullptr) {
+            QTest::mouseClick(detach, Qt::LeftButton);
+        }
+        return main()->DistributionWindow();
+    }
+    // The control of the detached distribution window that waits for the paste.
+    QWidget* distributionBox() const {
+        return main()->DistributionWindow()->findChild<QWidget*>(QStringLiteral("DistributionComboBox"));
     }
 
     // The notes a user reads over Window: its shown labels that speak of the pasted objects.
@@ -84,6 +120,10 @@
             }
         }
         return notes;
+    }
+    // The one note over a window whose control waits: NotDone, then what ends the paste.
+    static std::vector<std::string> noteOf(const char* NotDone) {
+        return {std::string(NotDone) + kElsewhere};
     }
 };
 
@@ -107,27 +147,8 @@
              return main()->OptionsForm()->findChild<QWidget*>(QStringLiteral("SceneBackgroundColorB"));
          },
          "Not done"},
-        {"the detached distribution window",
-         [this] {
-             QTabWidget* pages = main()->MainTabControl();
-             QTabBar* bar = pages->tabBar();
-             const int tab =
-                 pages->indexOf(main()->findChild<QWidget*>(QStringLiteral("DistributionTabItem")));
-             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
-             QToolButton* detach = nullptr;
-             for (QToolButton* b : main()->findChildren<QToolButton*>(QStringLiteral("ExpandPath"))) {
-                 detach = b->isVisible() ? b : detach;
-             }
-             EXPECT_NE(detach, nullptr);
-             if (detach != nullptr) {
-                 QTest::mouseClick(detach, Qt::LeftButton);
-             }
-             return static_cast<QWidget*>(main()->DistributionWindow());
-         },
-         [this] {
-             return main()->DistributionWindow()->findChild<QWidget*>(QStringLiteral("DistributionComboBox"));
-         },
-         "Not changed"},
+        {"the detached distribution window", [this] { return openDistributionWindow(); },
+         [this] { return distributionBox(); }, "Not changed"},
         {"the About window",
          [this] {
              clickMainMenu(QStringLiteral("&Help"), {QStringLiteral("About")});
@@ -145,7 +166,7 @@
         ASSERT_NE(control, nullptr);
         QTest::mouseClick(control, Qt::LeftButton);
         QCoreApplication::processEvents();
-        EXPECT_EQ(notesOver(window), std::vector<std::string>{std::string(w.NotDone) + kElsewhere});
+        EXPECT_EQ(notesOver(window), noteOf(w.NotDone));
         // Esc there closes the window, as the note leaves it to; the copy still follows the pointer.
         ASSERT_TRUE(testing::ActivateAsAClickDoes(window));
         QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
@@ -166,4 +187,41 @@
     EXPECT_EQ(project().NCabinets(), 1);
 }
 
+TEST_F(BoundaryNote, AClickInTheViewDropsTheCopyAndTheOtherWindowNoLongerSaysToWait) {
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(paste());
+    QWidget* window = openDistributionWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, testing::WaitMs(5000)));
+    ASSERT_NE(distributionBox(), nullptr);
+    QTest::mouseClick(distributionBox(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(notesOver(window), noteOf("Not changed"));
+    window->close();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(editor().State.IsPasting);
+    // A click in the view drops the copy, as the note said.
+    ASSERT_TRUE(testing::ActivateAsAClickDoes(main()));
+    const QPoint at = screenOf(project().Cabinets()[0]->Position()) + QPoint(40, 30);
+    clickInView(at);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(editor().State.IsPasting);
+    EXPECT_EQ(project().NCabinets(), 2);
+    // Dropped, it stays: the pointer moves on without it.
+    const std::vector<QPoint> dropped = placesInView();
+    moveOver(at + QPoint(40, 30));
+    EXPECT_EQ(placesInView(), dropped);
+    // The same click in the other window has nothing to wait for now.
+    ASSERT_EQ(openDistributionWindow(), window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, testing::WaitMs(5000)));
+    ASSERT_NE(distributionBox(), nullptr);
+    QTest::mouseClick(distributionBox(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notesOver(window), std::vector<std::string>{});
+    // A list the click opened is closed before the program ends.
+    if (QWidget* list = QApplication::activePopupWidget()) {
+        list->close();
+    }
+}
+
 } // namespace vendrel::boundary_note_test
